WAVE files whose "fmt " chunk uses the extensible form (format tag 65534) are refused as "not PCM", even when their sub-format says that the samples are plain PCM. Recorders and editors commonly write this form for 24-bit or multichannel sound, so usable recordings cannot be analysed. Accept such a file when its sub-format is PCM, under the same format limits as any other PCM file. When the sub-format carries some other format tag, the refusal should name that tag instead of 65534. An extensible chunk without a complete, recognisable sub-format should still be refused as it is today.

ReadFormat relies on ReadFormatChunk, which accepts a chunk only if its format tag is PCM, that is 1. The extensible form puts 65534 (0xFFFE) into that field and states the real format further on, in an extension behind the 16-byte record. ReadFormat never looks at the extension, so it falls through to the reason that prints wFormatTag. The samples may be ordinary integer PCM, but the file is refused because of where its tag is stored.

The extension takes 24 bytes: its own size (2 bytes), the valid bits per sample (2), the channel mask (4) and a 16-byte GUID for the sub-format. For formats that also have a plain tag, the GUID begins with that tag in little-endian order and continues with 14 fixed bytes. So I can read the tag from offset 8 of the extension, provided the 14 bytes behind it match. Without that comparison, an unrelated vendor GUID that happens to begin with 01 00 would pass as PCM.

I want to put the sub-format's tag into format.wFormatTag instead of only answering whether the sub-format is PCM. The rest of the program then receives an ordinary PCM record, and the existing refusal text names the useful tag without a second message. Teaching ReadFormatChunk itself about the extension is the obvious alternative, but its contract says that it is false for any tag other than PCM, and other loaders probably depend on that. The need here is limited to analysis, so ReadFormat is the right place. The tools that call OpenWaveForAnalysis directly gain the same files, because they share this step.

The reader's position makes this cheap. ReadFormatChunk leaves the chunk current after a refusal and reads at most 16 bytes of it, so the next Read continues with the extension. Read never goes past the bytes the chunk really has, so a result of exactly 24 proves that the extension is complete. It also proves that the record before it was complete, since a chunk too short for the record has nothing left to give. I therefore need no separate check of ChunkSize, and I do not test the extension's own size field: if the GUID is there and matches, that field adds nothing.

Take a mono 44100 Hz, 24-bit file with a 40-byte "fmt " chunk whose sub-format starts with 01 00. Today ReadFormat returns false with "not PCM (format tag 65534)". With the change the tag becomes 1 and ReadFormat returns true, with the rate, channels and bits of the record untouched. If the same chunk starts its sub-format with 03 00, which is floating point, the file is still refused, but the reason becomes "not PCM (format tag 3)".

The remaining cases have to keep their present result. A 16-byte chunk with tag 65534 has no extension, so Read gives 0 bytes, the tag stays 65534 and the message is the same as now. A GUID with a different tail also leaves the tag alone. The early return for PCM must sit inside the extensible branch: ReadFormatChunk can also fail on a chunk that carries tag 1 but is cut short, and a general test for tag 1 after the failure would accept that damaged record.

The valid bits need a thought, because an extensible file may hold, say, 20 valid bits in a 24-bit container. wBitsPerSample is then the container width, and the valid bits sit at its top. The conversion is documented to use the top 16 bits of wider samples, so the narrower value needs no handling of its own. Limits on channels, rate and width remain the business of PlanAnalysisConversion.

A test should write the same samples once with a plain header and once with an extensible PCM header, and expect equal output from ReadWaveForAnalysis. Further cases should pin the message for a floating-point sub-format, for a chunk that ends before the GUID is complete, and for a GUID that begins with 01 00 but has a foreign tail. I still have to check whether an existing test expects an extensible PCM file to be refused, since that expectation would contradict the request.

@@ -2,6 +2,7 @@
 #include "receive/ReadWaveForAnalysis.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
 #include <new>
@@ -18,6 +19,30 @@
 
 constexpr uint32_t kPieceBytes = 64 * 1024; // read buffer, rounded down to whole frames
 
+// The extensible form of the "fmt " chunk: the tag says only that an extension follows the 16
+// bytes of the format record. The extension holds its own size (2 bytes), the valid bits per
+// sample (2), the channel mask (4) and the sub-format, a GUID of 16 bytes.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr uint32_t kExtensionBytes = 24;
+constexpr uint32_t kSubFormatOffset = 8;
+// A sub-format that stands for a plain format tag is that tag, little-endian, and these bytes.
+constexpr std::array<uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Replaces the extensible tag in format by the tag its sub-format stands for. The reader must be
+// just behind the format record. When the extension is cut short or the sub-format stands for no
+// format tag, the extensible tag stays.
+void ResolveExtensibleTag(RiffReader& reader, WaveFormat& format)
+{
+    std::array<uint8_t, kExtensionBytes> extension;
+    if (reader.Read(extension.data(), kExtensionBytes) != kExtensionBytes)
+        return;
+    const auto subFormat = extension.begin() + kSubFormatOffset;
+    if (!std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), subFormat + 2))
+        return;
+    format.wFormatTag = static_cast<uint16_t>(subFormat[0] | (subFormat[1] << 8));
+}
+
 // Since text is taken by value, a caller may pass reason itself: the copy exists before reason is
 // assigned. The result is false in every case, so callers return it directly.
 bool Fail(CWaveIO& wave, std::string& reason, std::string text)
@@ -32,8 +57,17 @@
     format = WaveFormat{};
     if (ReadFormatChunk(reader, format))
         return true;
+    // PCM in the extensible form is as good as plain PCM. wBitsPerSample is then the width of the
+    // container; fewer valid bits sit at its top, where the conversion takes them from. Tested
+    // only in here, because a plain PCM chunk that is cut short also gets this far.
+    if (format.wFormatTag == kFormatExtensible) {
+        ResolveExtensibleTag(reader, format);
+        if (format.wFormatTag == kFormatPcm)
+            return true;
+    }
     // The format tag fills the first two bytes of the chunk, so a chunk shorter than that is
-    // reported as cut short and not blamed on its tag.
+    // reported as cut short and not blamed on its tag. For an extensible chunk the tag named is
+    // that of the sub-format, if it stands for one.
     if (!reader.HasChunk())
         reason = "no \"fmt \" chunk";
     else if (reader.ChunkSize() >= 2 && format.wFormatTag != kFormatPcm)
